The VRAM clear and fill routines give their destinations as encoded control-port longs and their lengths as bare counter values. $70000002 and $70000003 look almost alike but mean $B000 and $F000, and the counters are in words for some routines and bytes for others. A slip in one digit still compiles and wipes the wrong area. I want the destinations and sizes stated as VRAM addresses and lengths, with the build rejecting a nonzero VRAM destination whose encoding no longer matches the listing. The values, order and cost of the instructions must stay as they are.

I start by checking whether any of these routines writes to the wrong place, and I find no wrong value. The weakness is that confirming this takes hand decoding. A control-port long splits a VRAM address in two: bits 13-0 go into the upper word under the write code, and bits 15-14 go to the bottom of the lower word. $6C000002 is therefore address $AC00, and nothing in `gfx_clear_hscroll_line0` says so apart from the routine's name.

The split makes mistakes easy to commit and hard to see. If the long in `gfx_dma_clear_plane_b` were $60000002 instead of $60000003, it would point at $A000 instead of $E000, and an 8 KB clear from there would run over the sprite and scroll areas at $A800 and $AC00. The compiler accepts either value, because both are just numbers passed to `Imm`.

The counters have a similar problem. `gfx_dma_clear_vram_b000` loads $0DFF and `gfx_dma_fill_8k` loads $1FFF, and both are byte lengths minus one for the DMA. `gfx_fill_plane_a_top` loads 2047 into the same register d7, but that is a word count minus one for the processor loop. Someone comparing 2047 with $1FFF has to know which unit applies before seeing that the first covers 4 KB and the second covers 8 KB.

The neighbouring code already shows the style I want to follow. Device ports are written as `vdp::CONTROL` and work RAM as `ram::sprite_table_buffer`, while the listing comment beside each call keeps the raw operand. VRAM addresses can be treated the same way: the code names the area, and the comment still carries the encoded long. The listing stays usable as a reference, and the two can be compared.

The core is a small constexpr function, `vram_write`, that builds the long from a byte address. For $AC00 the low fourteen bits are $2C00, which shifted up and combined with the write code give $6C000000, and the top two bits contribute 2, so the result is $6C000002. For $F000 the low part is $3000 and the top bits are 3, which gives $70000003. Both match what the routines send now.

Around it I put three operand helpers. `VramAt` wraps the long in `Imm`, `WordCount` turns a byte length into a dbf count of words, and `ByteCount` turns one into a DMA length minus one. `WordCount(PLANE_HALF)` takes $1000 bytes and yields 2047, and `ByteCount(PLANE_BYTES)` takes $2000 and yields $1FFF. The unit is now part of the call, so a byte length handed to the word loop is visible at a glance.

I considered folding the four plane fills into one shared inline routine, since they differ only in destination. I decide against it because each is registered under its own 68000 address and each line corresponds to one instruction of the listing. Merging them would hide that correspondence to save a few lines, and it would do nothing about the encoded addresses, which are the real difficulty.

Keeping the operand kind the same matters for timing. The cycle price of a move depends on its addressing modes and size, and the new helpers still return an `EA_IMM` operand. The helpers are constexpr and charge nothing themselves, so the instruction count and the cycles charged at each of these calls do not change. The sequence of helper calls is untouched too, so register and flag effects stay the same.

Stating the lengths turns up one oddity. `gfx_clear_tile0` loads 31, which means 32 words or 64 bytes, while a tile on this console is 32 bytes. The routine therefore clears tiles 0 and 1 despite its name. I write the length as `2 * TILE_BYTES` so that this is plain, and I leave the count alone: the listing says #31, and shortening it would change what ends up in VRAM.

Two commands are not VRAM writes, so they do not go through `vram_write`. The CRAM long $C0000000 and the VSRAM long $40000010 become named constants for address 0 of their memories. The VSRAM counter goes through `op_moveq`, which takes a signed value, so I keep `VSRAM_WORDS` as an `int32_t` of 40 and pass it minus one, giving 39 without a conversion. In `gfx_dma_fill` the long ORed into d5 becomes `vram_write(0) | DMA_COMMAND`, which is still $40000080.

The check belongs at compile time, because every input is a constant. I assert the encoded long for each nonzero VRAM destination used here: the sprite table, the scroll table, $B000, and the start and middle of both planes. I also assert one count of each unit, plus the fact that plane B begins where plane A ends. If an area constant or the encoding drifts from the listing, the build stops before any routine runs. The assertions do not cover which area a routine picks, but `VramAt(VRAM_PLANE_B)` under the name `gfx_dma_clear_plane_b` is easy to review.

For run-time tests, the useful thing to pin down is the result of these entries: the registers on exit, the bytes cleared, and the cycles charged, compared with the interpreter running the same addresses. Such a comparison should give the same result before and after, since every operand evaluates to its present value. The plane bottom fills deserve a look in particular, because their addresses are now a sum: `VRAM_PLANE_A + PLANE_HALF` is $D000 and must still yield $50000003. The new names sit in an unnamed namespace, so other sources cannot come to depend on them by accident.

@@ -1,8 +1,53 @@
 // VRAM, CRAM and VSRAM clears, word fills, DMA fills and reads back.
 #include "game/video/video_common.h"
 
+namespace {
+
+// The control-port long that sets up writes from a VRAM byte address: the
+// write code and address bits 13-0 in the upper word, bits 15-14 at the
+// bottom of the lower word.
+constexpr uint32_t vram_write(uint32_t address) {
+  return 0x40000000u | ((address & 0x3FFFu) << 16) | ((address >> 14) & 3u);
+}
+constexpr uint32_t CRAM_WRITE = 0xC0000000;   // the same for CRAM address 0
+constexpr uint32_t VSRAM_WRITE = 0x40000010;  // and for VSRAM address 0
+constexpr uint32_t DMA_COMMAND = 0x80;        // added to a command to start a DMA
+
+// The areas cleared and filled here: VRAM byte addresses, sizes in bytes.
+constexpr uint32_t TILE_BYTES = 32;
+constexpr uint32_t VRAM_SPRITES = 0xA800;
+constexpr uint32_t VRAM_HSCROLL = 0xAC00;
+constexpr uint32_t VRAM_B000 = 0xB000;
+constexpr uint32_t VRAM_B000_BYTES = 0x0E00;
+constexpr uint32_t VRAM_PLANE_A = 0xC000;
+constexpr uint32_t VRAM_PLANE_B = 0xE000;
+constexpr uint32_t PLANE_BYTES = 0x2000;
+constexpr uint32_t PLANE_HALF = PLANE_BYTES / 2;
+constexpr int32_t VSRAM_WORDS = 40;
+constexpr uint32_t BLANK_CELLS = 0x00200020;  // tile $20 in both words
+
+// Operands: the write command for a VRAM address, and a length in bytes as
+// the dbf count of a word loop or as the DMA fill's length minus one.
+constexpr TrOp VramAt(uint32_t address) { return Imm(vram_write(address)); }
+constexpr TrOp WordCount(uint32_t bytes) { return Imm(bytes / 2 - 1); }
+constexpr TrOp ByteCount(uint32_t bytes) { return Imm(bytes - 1); }
+
+// The values of the listing.
+static_assert(vram_write(VRAM_SPRITES) == 0x68000002);
+static_assert(vram_write(VRAM_HSCROLL) == 0x6C000002);
+static_assert(vram_write(VRAM_B000) == 0x70000002);
+static_assert(vram_write(VRAM_PLANE_A) == 0x40000003);
+static_assert(vram_write(VRAM_PLANE_A + PLANE_HALF) == 0x50000003);
+static_assert(vram_write(VRAM_PLANE_B) == 0x60000003);
+static_assert(vram_write(VRAM_PLANE_B + PLANE_HALF) == 0x70000003);
+static_assert(WordCount(PLANE_HALF).value == 2047);
+static_assert(ByteCount(VRAM_B000_BYTES).value == 0x0DFF);
+static_assert(VRAM_PLANE_A + PLANE_BYTES == VRAM_PLANE_B);
+
+}  // namespace
+
 VXM_ROUTINE(0x001768, gfx_clear_vram) {
-  op_move_l(Imm(0xC0000000), AbsL(vdp::CONTROL));       // 001768 move.l #$C0000000,($C00004).l
+  op_move_l(Imm(CRAM_WRITE), AbsL(vdp::CONTROL));       // 001768 move.l #$C0000000,($C00004).l
   op_move_w(Imm(0), AbsL(vdp::DATA));                   // 001772 move.w #0,($C00000).l
   TR_JSR_W(0x00177A, at::gfx_clear_hscroll_line0);      // 00177A jsr ($17A4).w
   TR_JSR_W(0x00177E, at::gfx_clear_vsram);              // 00177E jsr ($17D4).w
@@ -14,27 +59,27 @@
 
 VXM_ROUTINE(0x001792, gfx_clear_tile0) {
   op_moveq(0, 6);                                       // 001792 moveq #0,d6
-  op_move_l(Imm(0x40000000), Dn(5));                    // 001794 move.l #$40000000,d5
-  op_move_w(Imm(31), Dn(7));                            // 00179A move.w #31,d7
+  op_move_l(VramAt(0), Dn(5));                          // 001794 move.l #$40000000,d5
+  op_move_w(WordCount(2 * TILE_BYTES), Dn(7));          // 00179A move.w #31,d7
   TR_JMP_L(at::gfx_fill_vram_words);                    // 00179E jmp ($0017DE).l
 }
 
 VXM_ROUTINE(0x0017A4, gfx_clear_hscroll_line0) {
-  op_move_l(Imm(0x6C000002), AbsL(vdp::CONTROL));       // 0017A4 move.l #$6C000002,($C00004).l
+  op_move_l(VramAt(VRAM_HSCROLL), AbsL(vdp::CONTROL));  // 0017A4 move.l #$6C000002,($C00004).l
   op_move_l(Imm(0), AbsL(vdp::DATA));                   // 0017AE move.l #0,($C00000).l
   TR_RTS();                                             // 0017B8 rts
 }
 
 VXM_ROUTINE(0x0017BA, gfx_clear_sprite0) {
   op_clr_l(AbsW(ram::sprite_table_buffer));             // 0017BA clr.l ($FFF780).w
-  op_move_l(Imm(0x68000002), AbsL(vdp::CONTROL));       // 0017BE move.l #$68000002,($C00004).l
+  op_move_l(VramAt(VRAM_SPRITES), AbsL(vdp::CONTROL));  // 0017BE move.l #$68000002,($C00004).l
   op_move_l(Imm(0), AbsL(vdp::DATA));                   // 0017C8 move.l #0,($C00000).l
   TR_RTS();                                             // 0017D2 rts
 }
 
 VXM_ROUTINE(0x0017D4, gfx_clear_vsram) {
-  op_move_l(Imm(0x40000010), Dn(5));                    // 0017D4 move.l #$40000010,d5
-  op_moveq(39, 7);                                      // 0017DA moveq #39,d7
+  op_move_l(Imm(VSRAM_WRITE), Dn(5));                   // 0017D4 move.l #$40000010,d5
+  op_moveq(VSRAM_WORDS - 1, 7);                         // 0017DA moveq #39,d7
   op_moveq(0, 6);                                       // 0017DC moveq #0,d6
   TR_TAIL(at::gfx_fill_vram_words, 0);                  // falls into gfx_fill_vram_words
 }
@@ -48,23 +93,23 @@
 }
 
 VXM_ROUTINE(0x0017F0, gfx_dma_clear_vram_b000) {
-  op_move_l(Imm(0x70000002), Dn(5));                    // 0017F0 move.l #$70000002,d5
-  op_move_w(Imm(0x0DFF), Dn(7));                        // 0017F6 move.w #$0DFF,d7
+  op_move_l(VramAt(VRAM_B000), Dn(5));                  // 0017F0 move.l #$70000002,d5
+  op_move_w(ByteCount(VRAM_B000_BYTES), Dn(7));         // 0017F6 move.w #$0DFF,d7
   TR_TAIL(at::gfx_dma_fill, CYC_BRANCH);                // 0017FA bra.w $001812
 }
 
 VXM_ROUTINE(0x0017FE, gfx_dma_clear_plane_a) {
-  op_move_l(Imm(0x40000003), Dn(5));                    // 0017FE move.l #$40000003,d5
+  op_move_l(VramAt(VRAM_PLANE_A), Dn(5));               // 0017FE move.l #$40000003,d5
   TR_TAIL(at::gfx_dma_fill_8k, CYC_BRANCH);             // 001804 bra.w $00180E
 }
 
 VXM_ROUTINE(0x001808, gfx_dma_clear_plane_b) {
-  op_move_l(Imm(0x60000003), Dn(5));                    // 001808 move.l #$60000003,d5
+  op_move_l(VramAt(VRAM_PLANE_B), Dn(5));               // 001808 move.l #$60000003,d5
   TR_TAIL(at::gfx_dma_fill_8k, 0);                      // falls into gfx_dma_fill_8k
 }
 
 VXM_ROUTINE(0x00180E, gfx_dma_fill_8k) {
-  op_move_w(Imm(0x1FFF), Dn(7));                        // 00180E move.w #$1FFF,d7
+  op_move_w(ByteCount(PLANE_BYTES), Dn(7));             // 00180E move.w #$1FFF,d7
   TR_TAIL(at::gfx_dma_fill, 0);                         // falls into gfx_dma_fill
 }
 
@@ -82,7 +127,7 @@
   op_ori_l(0x94009300, Dn(4));                          // 001830 ori.l #$94009300,d4
   op_move_l(Dn(4), Ind(4));                             // 001836 move.l d4,(a4)
   op_move_w(Imm(0x9780), Ind(4));                       // 001838 move.w #$9780,(a4)
-  op_ori_l(0x40000080, Dn(5));                          // 00183C ori.l #$40000080,d5
+  op_ori_l(vram_write(0) | DMA_COMMAND, Dn(5));         // 00183C ori.l #$40000080,d5
   op_move_l(Dn(5), Ind(4));                             // 001842 move.l d5,(a4)
   op_move_b(Dn(6), AbsL(vdp::DATA));                    // 001844 move.b d6,($C00000).l
   for (uint32_t reads = 1;; ++reads) {
@@ -104,29 +149,29 @@
 }
 
 VXM_ROUTINE(0x0018EC, gfx_fill_plane_a_top) {
-  op_move_l(Imm(0x00200020), Dn(6));                    // 0018EC move.l #$00200020,d6
-  op_move_l(Imm(0x40000003), Dn(5));                    // 0018F2 move.l #$40000003,d5
-  op_move_w(Imm(2047), Dn(7));                          // 0018F8 move.w #2047,d7
+  op_move_l(Imm(BLANK_CELLS), Dn(6));                   // 0018EC move.l #$00200020,d6
+  op_move_l(VramAt(VRAM_PLANE_A), Dn(5));               // 0018F2 move.l #$40000003,d5
+  op_move_w(WordCount(PLANE_HALF), Dn(7));              // 0018F8 move.w #2047,d7
   TR_JMP_L(at::gfx_fill_vram_words);                    // 0018FC jmp ($0017DE).l
 }
 
 VXM_ROUTINE(0x001902, gfx_fill_plane_b_top) {
-  op_move_l(Imm(0x00200020), Dn(6));                    // 001902 move.l #$00200020,d6
-  op_move_l(Imm(0x60000003), Dn(5));                    // 001908 move.l #$60000003,d5
-  op_move_w(Imm(2047), Dn(7));                          // 00190E move.w #2047,d7
+  op_move_l(Imm(BLANK_CELLS), Dn(6));                   // 001902 move.l #$00200020,d6
+  op_move_l(VramAt(VRAM_PLANE_B), Dn(5));               // 001908 move.l #$60000003,d5
+  op_move_w(WordCount(PLANE_HALF), Dn(7));              // 00190E move.w #2047,d7
   TR_JMP_L(at::gfx_fill_vram_words);                    // 001912 jmp ($0017DE).l
 }
 
 VXM_ROUTINE(0x001918, gfx_fill_plane_a_bottom) {
-  op_move_l(Imm(0x00200020), Dn(6));                    // 001918 move.l #$00200020,d6
-  op_move_l(Imm(0x50000003), Dn(5));                    // 00191E move.l #$50000003,d5
-  op_move_w(Imm(2047), Dn(7));                          // 001924 move.w #2047,d7
+  op_move_l(Imm(BLANK_CELLS), Dn(6));                   // 001918 move.l #$00200020,d6
+  op_move_l(VramAt(VRAM_PLANE_A + PLANE_HALF), Dn(5));  // 00191E move.l #$50000003,d5
+  op_move_w(WordCount(PLANE_HALF), Dn(7));              // 001924 move.w #2047,d7
   TR_JMP_L(at::gfx_fill_vram_words);                    // 001928 jmp ($0017DE).l
 }
 
 VXM_ROUTINE(0x00192E, gfx_fill_plane_b_bottom) {
-  op_move_l(Imm(0x00200020), Dn(6));                    // 00192E move.l #$00200020,d6
-  op_move_l(Imm(0x70000003), Dn(5));                    // 001934 move.l #$70000003,d5
-  op_move_w(Imm(2047), Dn(7));                          // 00193A move.w #2047,d7
+  op_move_l(Imm(BLANK_CELLS), Dn(6));                   // 00192E move.l #$00200020,d6
+  op_move_l(VramAt(VRAM_PLANE_B + PLANE_HALF), Dn(5));  // 001934 move.l #$70000003,d5
+  op_move_w(WordCount(PLANE_HALF), Dn(7));              // 00193A move.w #2047,d7
   TR_JMP_L(at::gfx_fill_vram_words);                    // 00193E jmp ($0017DE).l
 }
